The main frame mixes up screens when the wizard's current screen is not the primary monitor. The opening size given in percentages is taken from the primary desktop, and a frame whose stored place cannot be used is centred on the primary desktop. Both should go by the current screen, and centring must not push the caption above or left of it.

The frame also does nothing of its own when the monitors change. If they change, or the frame is restored through its system command, and no attached screen shows a usable part of its caption, it should move to the current screen.

PlaceWindow uses two different ideas of where the frame belongs. It asks TVxMultiScreenHandler for the current screen and adds that screen's left and top to the client position. But the size comes from DefaultClientRect, which measures GetDesktopWindow, and the fallback comes from Centre, which measures GetDesktopWindow again. The desktop window's rectangle describes the primary monitor, so these calculations agree only while the current screen is the primary one.

The mismatch shows first with the percentages of string resource 6. Suppose the primary monitor is 1920 by 1080 and the current screen is 1280 by 1024, starting at x 1920. QsaFrameRectFromPercentages gets the 1920 by 1080 rectangle, and its result is then moved to the second screen. A layout meant to fill most of a screen can therefore run past that screen's right edge. What the percentages should describe is the screen the frame opens on.

The second symptom is in Centre. PlaceWindow calls it when QsaRestoreWindowRect returns something other than kQsaOk or kQsaStringMissing, which typically means that the stored place is on no attached screen. With the same two monitors and a frame of 1020 by 730 outer pixels, the present arithmetic gives x 450 and y 175, which is the middle of the primary monitor. The frame has just been moved to the current screen, and the fallback takes it away again. On the current screen the answer should be x 2050 and y 147.

Centre has a second weakness on small screens. With a screen of 1024 by 600 at the origin and the same 1020 by 730 frame, the vertical calculation gives -65. The caption then lies above the screen, where the mouse cannot take hold of it, and this frame has no sizing border to help. Limiting each offset to at least zero gives x 2 and y 0, so the lower part of the frame runs off the screen instead of the caption.

I want a single source for the screen. A file-local helper, CurrentScreenRect, builds the handler, reads the current screen and returns it as a RECT. When the list gives an empty rectangle it falls back to the desktop window's rectangle, so the percentages always have a real area to work on. PlaceWindow reads the screen once and passes it to both DefaultClientRect and Centre, which means the two cannot disagree within one opening.

DefaultClientRect should return virtual-screen coordinates, so that PlaceWindow no longer adds the origin itself. I still pass QsaFrameRectFromPercentages a rectangle that starts at 0, 0 and has the screen's width and height, and I apply OffsetRect afterwards. I do not know whether that function carries the origin of its input into its result. Passing the screen rectangle directly could count the origin twice, whereas an origin of zero leaves nothing to count. The fixed default of kVxFrameClientWidth by kVxFrameClientHeight goes through the same offset, so it still opens at the current screen's top-left corner.

On a machine with one monitor at the origin, these opening calculations give what they give today. The screen and the desktop are then the same rectangle, the offset is zero, and the centred position is the same unless the frame is larger than the screen. This assumes that GetScreenRect reports the whole monitor and not its work area, which its name and its use here suggest but which still has to be checked.

The remaining need arises while the program runs. WindowProc has no case for WM_DISPLAYCHANGE, so the message goes straight to the base class. The system often moves windows when a monitor goes away, but a frame that straddled two screens, or one left at old coordinates after a rearrangement, can end up with its caption out of reach. I add a check that asks whether some attached screen still shows enough of the caption, and centres the frame on the current screen when none does.

The test looks at the caption rather than at the whole window, because the caption is what the user drags. It needs 48 pixels of width and half the height of the border and caption together. Take a frame with its left edge at 1900 when the only screen is 1920 wide: 20 pixels of caption remain, which is less than 48, so the frame is centred. With its left edge at 1800 there are 120 pixels, so it stays where the user put it. A frame that is merely partly off the screen by choice is therefore left alone.

Two states must not lead to a move. A minimised window's rectangle is its parking place and says nothing about where it will reappear. An empty list from QsaGetScreenRects means there is no place to go, and centring on a made-up rectangle would help nobody. The program frame also has its own handling for a frame that shows nowhere, and moving the window in that state would only interfere with it.

A frame that is minimised while the monitors change needs its check later. The SC_RESTORE system command is the natural moment: the base class restores the window first, and then the caption can be judged at its real position. I considered WM_SIZE with SIZE_RESTORED, but that also arrives for ordinary sizing, including the MoveWindow in PlaceWindow, and so could interfere with the opening itself. The system command is what the taskbar button and the system menu normally send.

For WM_DISPLAYCHANGE I do the check before passing the message on. Frames delete themselves when their window is gone, so it is safer not to touch the handle after the base class has handled a message whose consequences I cannot fully predict. The SC_RESTORE case has to run the other way round, since the position exists only afterwards, and restoring a window gives the base class no reason to close it.

Building a TVxMultiScreenHandler has one side effect: a stored index outside the list becomes 0 and is written back. PlaceWindow already accepts that at every opening. At run time I build the handler only once the frame is known to be out of reach, so a monitor that disappears briefly while the frame sits elsewhere does not cost the user the stored choice through this path.

Tests should pin down the fallback on a second screen with a non-zero origin, expecting 2050 and 147 in the example above, and the limit at the screen's top for a frame that is too tall. For the run-time part, QsaSetScreenRectsProc can supply the attached screens before WM_DISPLAYCHANGE is sent to the frame: one list that contains the caption, where the position must not change, one that misses it, where the frame must be centred on the current screen, and an empty one, where it must stay. The percentages deserve a case with two screens of different sizes.

@@ -1,8 +1,10 @@
 #include "wizard/core/main_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/core/config_file.h"
 #include "framework/core/kesa_app.h"
@@ -21,28 +23,45 @@
 namespace {
 constexpr const char* kWindowKey = "Window";
 constexpr DWORD kFixedFrameStyleOff = 0x50100;  // maximise box, sizing border
-
-// The client rectangle the frame opens with: 1012 x 675 at 0, 0, or the
-// percentages of the desktop that string resource 6 gives.
-RECT DefaultClientRect() {
+constexpr LONG kCaptionReach = 48;  // caption pixels a screen must show for the mouse
+
+// The rectangle of the wizard's current screen in virtual-screen pixels;
+// the desktop window's when the screen list gives an empty one.
+RECT CurrentScreenRect() {
+  TVxMultiScreenHandler screens;
+  QsaRect current{};
+  screens.GetScreenRect(&current, screens.GetCurrentScreen());
+  RECT screen = QsaRectToRECT(current);
+  if (IsRectEmpty(&screen)) GetWindowRect(GetDesktopWindow(), &screen);
+  return screen;
+}
+
+// The client rectangle the frame opens with, in virtual-screen pixels:
+// 1012 x 675 at the screen's top-left corner, or the percentages of the
+// screen that string resource 6 gives.
+RECT DefaultClientRect(const RECT& screen) {
+  RECT client{0, 0, kVxFrameClientWidth, kVxFrameClientHeight};
   char percentages[64] = {};
   int values[4];
   if (LoadStringA(GetModuleHandleA(nullptr), 6, percentages, sizeof percentages) > 0 &&
       std::sscanf(percentages, "%d %d %d %d", &values[0], &values[1], &values[2], &values[3]) == 4) {
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    return QsaRectToRECT(QsaFrameRectFromPercentages(percentages, QsaRectFromRECT(desktop)));
+    // Measured from 0, 0; the screen's origin is added below.
+    const RECT area{0, 0, screen.right - screen.left, screen.bottom - screen.top};
+    client = QsaRectToRECT(QsaFrameRectFromPercentages(percentages, QsaRectFromRECT(area)));
   }
-  return RECT{0, 0, kVxFrameClientWidth, kVxFrameClientHeight};
-}
-
-// Centres the window on the desktop.
-void Centre(HWND window) {
-  RECT desktop{}, rect{};
-  GetWindowRect(GetDesktopWindow(), &desktop);
+  OffsetRect(&client, screen.left, screen.top);
+  return client;
+}
+
+// Centres the window on the screen.  A window wider or higher than the
+// screen starts at the screen's left or top edge, so that its caption
+// stays in reach.
+void Centre(HWND window, const RECT& screen) {
+  RECT rect{};
   GetWindowRect(window, &rect);
-  SetWindowPos(window, nullptr, (desktop.right - desktop.left - (rect.right - rect.left)) / 2,
-               (desktop.bottom - desktop.top - (rect.bottom - rect.top)) / 2, 0, 0,
+  const LONG dx = (screen.right - screen.left - (rect.right - rect.left)) / 2;
+  const LONG dy = (screen.bottom - screen.top - (rect.bottom - rect.top)) / 2;
+  SetWindowPos(window, nullptr, screen.left + std::max<LONG>(dx, 0), screen.top + std::max<LONG>(dy, 0), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -68,6 +87,31 @@
   if (!root || root == frame || GetMenu(root) || !GetMenu(frame) || !IsWindowEnabled(frame)) return false;
   PostMessageA(frame, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(message.wParam));
   return true;
+}
+
+// Whether one of the screens shows enough of the window's caption for the
+// mouse to take hold of it.
+bool IsCaptionInReach(HWND window, const std::vector<QsaRect>& screens) {
+  RECT caption{};
+  GetWindowRect(window, &caption);
+  const LONG height = GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  caption.bottom = caption.top + height;
+  return std::any_of(screens.begin(), screens.end(), [&](const QsaRect& attached) {
+    const RECT screen = QsaRectToRECT(attached);
+    RECT shown{};
+    return IntersectRect(&shown, &caption, &screen) && shown.right - shown.left >= kCaptionReach &&
+           2 * (shown.bottom - shown.top) >= height;
+  });
+}
+
+// Centres the window on the current screen when no attached screen shows
+// its caption any more.  A minimised window is looked at once it is
+// restored; without any screen there is no place to move to.
+void KeepInReach(HWND window) {
+  if (IsIconic(window)) return;
+  const std::vector<QsaRect> screens = QsaGetScreenRects();
+  if (screens.empty() || IsCaptionInReach(window, screens)) return;
+  Centre(window, CurrentScreenRect());
 }
 }  // namespace
 
@@ -100,18 +144,15 @@
 void CMainFrame::PlaceWindow() {
   HWND window = GetHandle();
   // The outer rectangle around the client area, with a one-line menu bar.
-  const RECT client = DefaultClientRect();
+  const RECT screen = CurrentScreenRect();
+  const RECT client = DefaultClientRect(screen);
   RECT rect = client;
   AdjustWindowRectEx(&rect, DWORD(GetWindowLongA(window, GWL_STYLE)), TRUE, DWORD(GetWindowLongA(window, GWL_EXSTYLE)));
-  TVxMultiScreenHandler screens;
-  QsaRect screen{};
-  screens.GetScreenRect(&screen, screens.GetCurrentScreen());
-  MoveWindow(window, client.left + screen.left, client.top + screen.top, rect.right - rect.left,
-             rect.bottom - rect.top, FALSE);
+  MoveWindow(window, client.left, client.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
   QsaPropertyTree* settings = GetSettings();
   if (!settings) return;
   QsaStatus restored = QsaRestoreWindowRect(window, settings, kWindowKey, true);
-  if (restored != kQsaOk && restored != kQsaStringMissing) Centre(window);
+  if (restored != kQsaOk && restored != kQsaStringMissing) Centre(window, screen);
 }
 
 void CMainFrame::UpdateSystemMenu() {
@@ -144,9 +185,18 @@
     }
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_MAXIMIZE) return 0;
+      if ((wParam & 0xFFF0) == SC_RESTORE) {
+        // The screens may have changed while the frame was minimised.
+        const LRESULT restored = CQsaProgramFrame::WindowProc(message, wParam, lParam);
+        KeepInReach(GetHandle());
+        return restored;
+      }
       break;
     case WM_NCLBUTTONDBLCLK:
       return 0;
+    case WM_DISPLAYCHANGE:
+      KeepInReach(GetHandle());
+      break;
     case WM_DESTROY:
       // The menu bar belongs to the main object, not to the window.
       SetMenu(GetHandle(), nullptr);
